Reconciling finger record files with the module fails outright when the module holds more than 100 records, because the list is read into a fixed room. Modules that report a larger count should be reconciled too, so that hosts with many enrolled fingers can use the stored files.

At present, run makes m_module with kModuleListRoom records, which is 100, passes that number in through moduleCount and returns any code other than OK from COSAPI_GetFPList. A module with more records than that cannot be reconciled at all, however much room the caller provides for its own results. The BUFFER_TOO_SMALL that comes back is also misleading, because the array that was short is an internal one that the caller cannot enlarge.

The facade documents for two of its other list calls that a short array gives BUFFER_TOO_SMALL together with the number needed. COSAPI_GetFPList probably follows the same rule, but this still has to be checked for each module family. Relying on it, I make the list again with the reported count and read once more. A larger constant would only move the limit, and asking for the count first would cost every call an extra exchange with the module. Keeping 100 as the first room means that a module whose list fits is still read once.

With 40 records, the first read succeeds and moduleCount becomes 40, both now and afterwards. With 130 records, the first read gives BUFFER_TOO_SMALL and moduleCount becomes 130. Today run returns that code; with the new lines, m_module is remade with 130 records of the same type and the second read fills them. I retry only when the reported count is above kModuleListRoom, so a BUFFER_TOO_SMALL with any other cause is still returned as it is. If the list grows between the two reads, the second code is returned instead of looping. Both reads come before any record file is read, so a failure here cannot make a file look stale.

The comment on kNoMatch argues from positions staying below kModuleListRoom, which no longer holds. The value is still safe, because a position is always below the number of records in the list, and that number is itself a size_t. A test should give the module 101 records and a file that matches only the last one, then check that the file is paired and kept. A second test with exactly 100 records should pin down that one read is enough.

@@ -41,10 +41,11 @@
 // An index record keeps its slot as four bytes, most significant first; isSameRecord decodes the
 // same layout.
 constexpr uint32_t kIndexLength = 4;
-// Room of the module list the reconciliation reads.
+// First room of the module list the reconciliation reads; a module that reports more records gets
+// a second read with the room it asks for.
 constexpr size_t kModuleListRoom = 100;
-// Marks that no module record has matched yet; positions in the module list stay below
-// kModuleListRoom, so this value never clashes with a real one.
+// Marks that no module record has matched yet; positions in the module list stay below its record
+// count, itself a size_t, so this value never clashes with a real one.
 constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
 
 // Values below start are passed over; from there the candidate grows while
@@ -234,12 +235,19 @@
 public:
     COSRet run(const char* name, _COSAPIContext* handle, _COSAPI_FPDataType type, FingerStorage::Filter filter,
                void* filterData, const char* recordName) {
-        // m_module gets room for kModuleListRoom records of the requested form; moduleCount goes
-        // in as that room and is then used as the number of module records.
+        // m_module first gets room for kModuleListRoom records of the requested form; moduleCount
+        // goes in as the room and is then used as the number of module records.
         COSRet code = m_module.make(kModuleListRoom, type);
         if (code != COSRet::OK) return code;
         size_t moduleCount = kModuleListRoom;
-        if ((code = COSAPI_GetFPList(handle, nullptr, m_module.get(), &moduleCount)) != COSRet::OK) return code;
+        code = COSAPI_GetFPList(handle, nullptr, m_module.get(), &moduleCount);
+        if (code == COSRet::BUFFER_TOO_SMALL && moduleCount > kModuleListRoom) {
+            // moduleCount now holds the number needed. There is one retry only: a list that grows
+            // again meanwhile gives BUFFER_TOO_SMALL, and that code is returned.
+            if ((code = m_module.make(moduleCount, type)) != COSRet::OK) return code;
+            code = COSAPI_GetFPList(handle, nullptr, m_module.get(), &moduleCount);
+        }
+        if (code != COSRet::OK) return code;
 
         size_t fileCount = 0;
         // The first call only counts; with no files m_bytes stays null and the loop below does
